The selection and output windows of the TREE viewer take their text and background colours from the settings, and the information window follows the graph's inversion. The selected row, or selected text in the information window, ignores all of this and keeps whatever highlight the widget's palette already has. On a dark blue background a blue highlight is hard to make out. In these three windows the selection should be coloured to match the window's own text and background. It should stay readable, and it should look weaker, but still visible, when the window does not have the keyboard focus.

PaintViewerPage copies the palette of each tree view, sets Text, WindowText and ButtonText to the settings' text colour, sets Base and Window to the settings' background colour, and puts the palette back. For the information window it sets only Base and Text. Highlight and HighlightedText, the two roles that Qt uses for selected rows and selected text, are not touched in either place.

Those two roles therefore keep whatever the palette held before, which is probably the desktop's choice. The comment above the paint lambda says that every part of the tree view follows the settings' colours, but the selected row does not. It is also the row the user looks for most often, because SyncOutputView makes the selected item current and scrolls to it.

The default settings show the problem well. TreeViewSettings has sel_back 0xa00000 in 0xBBGGRR order, which is red 0, green 0, blue 160. Many desktops use a blue highlight, so the selected row can be a blue bar on a blue background. The user can also choose other colours, so no fixed highlight colour is safe for every setting.

The highlight has to be computed from the same two colours that the window is painted with. The simplest rule is inverse video: the bar takes the text colour and the text on it takes the background colour. Whatever contrast the user chose for ordinary rows then also holds for the selected one, and no new setting is needed.

I considered a pair of highlight colours in TreeViewSettings, next to sel_text and sel_back. That would need new stored keys and a way to choose them, and it would leave the user to fix a clash that can be avoided by calculation. I also considered painting the bar in the delegate, but Qt already takes the bar from the palette, and PaintViewerPage is where the palette is filled.

Pure inversion fails when the text and background colours are close to each other, because the bar then disappears into the background. So I need a measure of closeness. qGray gives a weighted grey value from 0 to 255, and I treat two colours whose grey values differ by less than 96 as too close. In that case white replaces the wanted colour on a background with a grey value below 128, and black replaces it otherwise. The replacement always differs from the background by at least 128.

The focus matters as well. Qt item views draw the selection from the Inactive colour group when the view does not have the keyboard focus, and the text edit does the same for its selected text. If both groups had the same full inversion, two or three windows side by side would each show an equally strong bar, and the user could not tell which one the arrow keys move. The Inactive group therefore gets a bar that lies 35 percent of the way from the background to the focused bar.

That weaker bar must not hide the row, because a selection without focus is common here: the find box selects entries while the user types in the box. The focused bar differs from the background by at least 96 grey steps, so 35 percent of that distance still leaves a difference of about 33. The text on the weaker bar goes through the same closeness check, since the mixed colour has moved towards the text colour. The Disabled group gets the same pair as Inactive.

With the default selection window colours, white on red 0, green 0, blue 160, the grey values are 255 and 25. Today the paint lambda leaves Highlight alone, so the bar is whatever was there. With the new rule the focused bar is white with text in the dark blue. The unfocused bar is red 89, green 89, blue 193, whose grey value is 105. White differs from it by 150, so its text stays white.

A harder example is a window where text and background are both the mid grey 128, 128, 128. Ordinary rows cannot be read there, and that remains the user's choice. The focused bar becomes black with grey text on it. The unfocused bar becomes 84, 84, 84, where the grey text differs by only 44, so the text becomes white. The selected row can be read in both states.

The information window uses the same rule with its own two colours. Inverted, it has white text on 16, 16, 32, so focused selected text appears in that dark colour on a white bar, and the unfocused bar is 99, 99, 110. Not inverted, it is black on white, which gives white on black with the focus and black on 166, 166, 166 without it. I give the two existing colours names so that Base and Text and the selection read the same values, and the values themselves do not change.

Repeated painting has to be stable, because the window calls PaintViewerPage again for the current page, probably after each colour change and each inversion. The highlight is computed from the arguments only and never from the Highlight that is already in the palette, so a second call with the same settings gives the same result. Nothing accumulates when the user switches back and forth between colours.

The public signatures stay as they are, and so do the roles that are set today, so the viewer window's call still compiles and the ordinary rows keep their colours. The visible difference is limited to selected rows and selected text. The helpers belong in an unnamed namespace, since only this painting code needs them. The comment above the lambda and the description at the top have to mention the selection colours, because they describe what this function paints. A style that ignores the palette for its item views would not show the new bar, and that still has to be checked on the desktops in use.

A test should call PaintViewerPage and read the palettes back by colour group. With the default settings it should expect the Active Highlight of the selection view to be white, its HighlightedText to be the dark blue, and the Inactive Highlight to be 89, 89, 193 with white text. It should repeat this with equal text and background colours, where the Highlight must still differ from Base. For the information window it should check both values of inverted, together with the unchanged Base and Text.

@@ -3,13 +3,17 @@
  * output view in step with a CallTree. MakeViewerPage binds a page's models to the page's data,
  * and SyncOutputView later copies that tree's expanded flags and selection into the view.
  * PaintViewerPage and ApplyViewerScheme recolour what MakeViewerPage and MakeViewerBand created.
- * ApplyViewerScheme also recolours the graph's buttons.
+ * ApplyViewerScheme also recolours the graph's buttons. PaintViewerPage works out the colours of
+ * selected rows and selected text from each window's own text and background colours.
  */
 #include "tree/ui/viewer_pages.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <cstdlib>
 
 #include "gui_common/colors.h"
 #include "gui_common/readable_rows.h"
@@ -20,6 +24,64 @@
 #include "tree/ui/tree_painted.h"
 
 namespace kelvora {
+
+namespace {
+
+// Two colours whose gray values (0 black to 255 white) differ by less than this are taken as too
+// close for one to be read on the other.
+constexpr int kReadableGrayStep = 96;
+// How far the selection bar of a window without the keyboard focus lies on the way from the
+// window's background to the bar it has with the focus.
+constexpr int kUnfocusedBarPercent = 35;
+
+// The bar behind a selected row or text, and the text on it.
+struct SelectionColours {
+  QColor bar;
+  QColor text;
+};
+
+// The colour that lies percent of the way from one colour to the other.
+QColor Between(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The wanted colour when it stands out from back, else white on a dark and black on a light back.
+QColor ReadableOn(const QColor& back, const QColor& wanted) {
+  const int back_gray = qGray(back.rgb());
+  if (std::abs(qGray(wanted.rgb()) - back_gray) >= kReadableGrayStep) return wanted;
+  return back_gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// With the keyboard focus the window's two colours change places. The bar always stands out from
+// back, so back can be read on it too.
+SelectionColours FocusedSelection(const QColor& text, const QColor& back) {
+  return {ReadableOn(back, text), back};
+}
+
+// Without the focus the bar is weaker, so the window that the keys move in can be told apart.
+SelectionColours UnfocusedSelection(const QColor& text, const QColor& back) {
+  const QColor bar = Between(back, FocusedSelection(text, back).bar, kUnfocusedBarPercent);
+  // The bar has moved towards the text colour, which may now be too close to it.
+  return {bar, ReadableOn(bar, text)};
+}
+
+// Sets the selection roles for a window painted with text on back. Only these two colours count,
+// not the roles' present values, so painting again gives the same result.
+void SetSelectionColours(QPalette& p, const QColor& text, const QColor& back) {
+  const SelectionColours focused = FocusedSelection(text, back);
+  p.setColor(QPalette::Active, QPalette::Highlight, focused.bar);
+  p.setColor(QPalette::Active, QPalette::HighlightedText, focused.text);
+  // Qt draws the selection of a view without the keyboard focus from the Inactive group.
+  const SelectionColours unfocused = UnfocusedSelection(text, back);
+  for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(group, QPalette::Highlight, unfocused.bar);
+    p.setColor(group, QPalette::HighlightedText, unfocused.text);
+  }
+}
+
+}  // namespace
 
 ViewerPageWidgets MakeViewerPage(QWidget* body, QObject* owner, TreeViewerPage& page) {
   ViewerPageWidgets w;
@@ -90,14 +152,15 @@
 }
 
 void PaintViewerPage(const ViewerPageWidgets& w, const TreeViewSettings& view, bool inverted) {
-  // The three text roles and both background roles are set, so every part of the tree view follows
-  // the settings' colours.
+  // The three text roles, both background roles and the selection roles are set, so the rows of
+  // the tree view, selected or not, follow the settings' colours.
   auto paint = [](QTreeView* v, unsigned text, unsigned back) {
     QPalette p = v->palette();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
       p.setColor(role, FromColorRef(text));
     p.setColor(QPalette::Base, FromColorRef(back));
     p.setColor(QPalette::Window, FromColorRef(back));
+    SetSelectionColours(p, FromColorRef(text), FromColorRef(back));
     v->setPalette(p);
   };
   paint(w.selection, view.sel_text, view.sel_back);
@@ -105,8 +168,12 @@
   QPalette info = w.info->palette();
   // The information window uses a dark background with white text when inverted, and white with
   // black text otherwise.
-  info.setColor(QPalette::Base, inverted ? QColor(16, 16, 32) : Qt::white);
-  info.setColor(QPalette::Text, inverted ? Qt::white : Qt::black);
+  const QColor info_back = inverted ? QColor(16, 16, 32) : QColor(Qt::white);
+  const QColor info_text = inverted ? QColor(Qt::white) : QColor(Qt::black);
+  info.setColor(QPalette::Base, info_back);
+  info.setColor(QPalette::Text, info_text);
+  // Text selected for copying follows the inversion as well.
+  SetSelectionColours(info, info_text, info_back);
   w.info->setPalette(info);
 }
 
